Several of the tests for the logging thread accept a wrong delivery as long as the totals come out right. In the exit test, "record 10" passes where "record 1" is due. The flush-and-stop test and the logging-logger test only count records, so one lost and another delivered twice goes unnoticed, as does an echo that arrives late. These tests, and the many-producers test, should check that the exact messages arrive, once each and in order, and that an echo stands beside its record. A failure should say which message was wrong.

The tests for the logging thread exist to show that nothing is lost, that nothing is delivered twice and that a producer's order is kept. Several of them check less than that. They compare a total, or look for a fragment of text, and a total stays right when one record vanishes and another arrives twice. I want these checks to compare whole messages in their places.

The clearest defect is in the exit test. For each line of the file it searches for "record " followed by the running count, anywhere in the line. "record 1" is a prefix of "record 10", so the search for line 1 succeeds on either text. Suppose record 1 is lost and record 10 is written in its place as well as in its own. At count 1 the search finds "record 1" inside "record 10", at count 10 it finds "record 10", and the total still equals kRecords. The test passes although a record is missing.

The new check requires each line to end with "(util.test) record " plus the count. In the same example the second line ends with "(util.test) record 10", which does not end with "(util.test) record 1", so the test fails there and prints both the line and the expected ending. Anchoring the end is enough, because the number is the last thing in the message and the channel in front of it fixes where the message begins. std::string::ends_with is available, since the library's headers already use the three-way comparison operator of C++20.

The flush-and-stop test has the same weakness in a simpler form. After the second flush it checks that one entry exists, and after the stop order that 21 exist. If "more 3" came twice and "more 4" never, the size would still be 21. I compare the full list of messages instead: "one" after the flush, then "one" followed by "more 0" to "more 19" after the stop. A single thread queues all of them, so there is exactly one right order. The vector comparison includes the size, so the two size checks are contained in it.

The test of a logger that logs is the weakest. In the child it counts the entries of the channel "app", counts every other entry as an echo, and returns 0 when there are 900 of the first kind and as many of the second. With 3 threads and 300 records, "1.4" delivered twice and "1.5" dropped still gives 900. A stray record on some other channel could also stand in for a missing echo. When the counts are wrong, the child returns 1 without a word about the cause.

It also misses a property that the logging interface promises: a record that a logger makes on the logging thread is delivered there at once. An echo put on the queue and delivered much later would satisfy the count. Because the echo is made while its own record is being handed to the stack, and one thread does all the delivering, the recorder must receive the two next to each other. I therefore walk the entries in pairs and require one entry on "app" and one on "echo", whose message is "echo of " plus the other's message.

I deliberately do not fix which of the two comes first. That follows from the order in which the log serves its stack, and the purpose here is delivery in place, not stack order. The code looks at the channel of the first entry in the pair and takes the other one as its partner. If neither entry is an echo, or the messages do not belong together, the child prints both messages and returns 1. An odd number of entries would leave the last one unexamined by the loop, so that case is reported separately.

The per-producer order is needed in two tests, so I put it in one helper, OrderFault. It reads the producer's number from the front of the message, builds the message due next from that producer, and compares the two as whole strings. At the end it checks that each producer reached the expected number of records. Together these conditions rule out a lost record, a doubled one and one out of order. For "1 4" arriving twice, the second arrival is reported as coming where "1 5" was due.

The helper returns a description and does not use the gtest macros, because the echo test runs its checks in a forked child. A failed EXPECT there would not change the exit status that the parent reads, so the failure would be lost. A returned string serves both sides: the many-producers test compares it with an empty string, and the child prints it to stderr and turns it into a status.

In the many-producers test the present loop already checks order, but it reads two integers with sscanf and ignores anything behind them. A message "2 17" with extra text at its end would count as correct. Moving it to the helper closes that hole and keeps the size assertion in front of it. What is lost is that the loop carried on after an out-of-order record, whereas the helper stops at the first. I accept that, since the first wrong record is the useful one and the later complaints are usually its consequences.

For the helper to read both tests' messages, the echo test's producers must write "%d %d" instead of "%d.%d". The digits at the end of the message stay the same. The echoing logger probably decides when to flush from the end of the message alone, so the new separator should not alter how often it flushes; that is worth a look before I finish.

None of this needs a change in the library, and the amount of logging in each test stays as it is. The sharper expectations rest only on what the log promises: nothing dropped, one thread delivering from a queue, and a logger's own records delivered at once. To confirm that the checks bite, I would temporarily make the recorder keep one message twice and skip the next, and see the echo, flush and many-producers tests fail with the message named.

@@ -46,6 +46,36 @@
     bool raise = false;
     int flushes = 0;
 };
+
+// The messages that `recorder` keeps, in the order of their delivery.
+std::vector<std::string> Delivered(const Recorder& recorder)
+{
+    std::vector<std::string> messages;
+    for (const Recorder::Entry& e : recorder.entries)
+        messages.push_back(e.message);
+    return messages;
+}
+
+// What is wrong with `messages`, which should be "<producer> <number>" for
+// every number below `records` of every producer, once each and in each
+// producer's order; empty if nothing is. A text, not a failed check, so that
+// a child can use it too.
+std::string OrderFault(const std::vector<std::string>& messages, int producers, int records)
+{
+    std::vector<int> next(producers, 0);
+    for (const std::string& message : messages) {
+        const int p = atoi(message.c_str());
+        if (p < 0 || p >= producers)
+            return "\"" + message + "\" is of no producer";
+        const std::string due = std::to_string(p) + " " + std::to_string(next[p]++);
+        if (message != due)
+            return "\"" + message + "\" came where \"" + due + "\" was due";
+    }
+    for (int p = 0; p < producers; ++p)
+        if (next[p] != records)
+            return "producer " + std::to_string(p) + " has " + std::to_string(next[p]) + " records";
+    return "";
+}
 
 // Every test leaves the process without a log.
 class LogTest : public ::testing::Test {
@@ -200,13 +230,7 @@
         p.join();
     CLog::Flush();
     ASSERT_EQ(recorder->entries.size(), size_t(kThreads * kRecords));
-    std::vector<int> next(kThreads, 0);
-    for (const auto& e : recorder->entries) {
-        int t = -1, i = -1;
-        sscanf(e.message.c_str(), "%d %d", &t, &i);
-        ASSERT_TRUE(t >= 0 && t < kThreads) << e.message;
-        EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
-    }
+    EXPECT_EQ(OrderFault(Delivered(*recorder), kThreads, kRecords), "");
     EXPECT_TRUE(log->StartLoggingThread(false, 0));
     EXPECT_FALSE(log->IsLoggingThreadOn());
 }
@@ -228,11 +252,14 @@
     CLog::Flush();  // an empty queue drains at once
     CLog::LogInfo("util.test", stringEx("one"));
     CLog::Flush();
-    EXPECT_EQ(slow->entries.size(), 1u);
-    for (int i = 0; i < 20; ++i)
+    std::vector<std::string> expect = {"one"};
+    EXPECT_EQ(Delivered(*slow), expect);
+    for (int i = 0; i < 20; ++i) {
         CLog::LogInfo("util.test", "more %d", i);
+        expect.push_back("more " + std::to_string(i));
+    }
     EXPECT_TRUE(log->StartLoggingThread(false, 0));  // the stop order goes behind them
-    EXPECT_EQ(slow->entries.size(), 21u);
+    EXPECT_EQ(Delivered(*slow), expect);
 }
 
 TEST_F(LogConcurrency, StartFailuresAndAFailingMainLoggerLeaveTheLogSynchronous)
@@ -278,8 +305,11 @@
     std::ifstream file(path);
     std::string line;
     int count = 0;
-    while (std::getline(file, line))
-        EXPECT_NE(line.find("record " + std::to_string(count++)), std::string::npos) << line;
+    while (std::getline(file, line)) {
+        // The end of the line: "record 1" also stands within "record 10".
+        const std::string expect = "(util.test) record " + std::to_string(count++);
+        EXPECT_TRUE(line.ends_with(expect)) << "\"" << line << "\" does not end with \"" << expect << "\"";
+    }
     EXPECT_EQ(count, kRecords);
 }
 
@@ -398,7 +428,7 @@
             for (int t = 0; t < kThreads; ++t)
                 producers.emplace_back([t] {
                     for (int i = 0; i < kRecords; ++i) {
-                        CLog::LogInfo("app", "%d.%d", t, i);
+                        CLog::LogInfo("app", "%d %d", t, i);
                         if (i % 50 == 0)
                             CLog::Flush();
                     }
@@ -406,10 +436,26 @@
             for (auto& p : producers)
                 p.join();
             CLog::Flush();
-            size_t app = 0, echoes = 0;
-            for (const auto& e : recorder->entries)
-                (e.channel == "app" ? app : echoes) += 1;
-            return app == kThreads * kRecords && echoes == app ? 0 : 1;
+            // An echo is made while its record is being delivered, so the two
+            // stand side by side; the order of the stack says which is first.
+            const std::vector<Recorder::Entry>& entries = recorder->entries;
+            std::vector<std::string> made;
+            for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+                const bool echoFirst = entries[i].channel == "echo";
+                const Recorder::Entry& app = entries[echoFirst ? i + 1 : i];
+                const Recorder::Entry& echo = entries[echoFirst ? i : i + 1];
+                if (app.channel != "app" || echo.channel != "echo" || echo.message != "echo of " + app.message) {
+                    fprintf(stderr, "not a record and its echo: \"%s\", \"%s\"\n", app.message.c_str(),
+                            echo.message.c_str());
+                    return 1;
+                }
+                made.push_back(app.message);
+            }
+            const std::string fault = entries.size() % 2 != 0 ? std::string("the last record stands alone")
+                                                              : OrderFault(made, kThreads, kRecords);
+            if (!fault.empty())
+                fprintf(stderr, "%s\n", fault.c_str());
+            return fault.empty() ? 0 : 1;
         }, 20000);
         SCOPED_TRACE(row.why);
         ExpectExit(end, 0);
